The tests for ContainerInternal never separate being marked as the account's root from carrying the root's name. The scene's root always has both, so a container that recognised the root by its name would satisfy the move and rename expectations just as well. Please cover the two apart: a container that merely has the root's name, a marked container with another name, and the root asking for the name it already has. Construction should also be shown not to turn a container into the root. Otherwise an ordinary folder could silently stop moving or renaming.

Scene gives its root the id 90 and the name "rootContainer", and then calls markAsAccountRoot on it. Those two properties always arrive together. The rows that rename and restore the root expect its fields to read "90/0/0/rootContainer/" both in the item and in the reference, and an implementation that compares names would produce the same text as one that reads the mark. The tests therefore cannot tell which of the two decides.

The class promises the mark: the root is the container the account marks, by identity and not by name. This matters because the root is treated differently from other containers. Its own fields stay as they are on a move or a rename, and the hub is left to refuse the request. If an ordinary folder called "rootContainer" were mistaken for the root, its move would go out with unchanged fields, and the caller would see a folder that does not move.

The first gap is a container with the name but without the mark. I let docs take the name through its plain setter inside the row, because rename is the operation that refuses this name. Moving docs to 9 must then send changeItem("5/9/2/rootContainer/","5/2/1/rootContainer/",4,cb) and leave docs as "5/9/2/rootContainer/". A name-based check would send "5/2/1/rootContainer/" twice and fail the row. Renaming the same container to "papers" must likewise reach the hub with the new name in the item and "rootContainer" in the reference. With the present rows, the name-based check would go unnoticed.

These two cases fit the existing table, since each makes exactly one hub call and the row already compares both containers afterwards. I considered a third container in Scene for the namesake, but the row format has only a docs column and a root column, so a third one would need another column in every row. Changing the name of docs inside the action keeps the table as it is, and each row starts from its own scene, so the borrowed name does not leak into another row.

The root asking for "rootContainer" is the other side of the name rule. Only another container is refused that name, so the root's request has to go on to the hub with code 6 and identical fields. The present rename row for the root asks for another name, so it would still pass if the refusal ignored who is asking. The new row catches that, because a refusal would leave the hub without the expected changeItem call.

The reverse gap, a mark without the name, needs more than one call, so it gets its own test. docs first moves to 9 and becomes "5/9/2/docs/", which shows that it starts as an ordinary container. After markAsAccountRoot, a move to 12 must send "5/9/2/docs/" as both item and reference, and a rename to "papers" must do the same with code 6. I check the latest log entry after each request and the total of three at the end. That way a request that is dropped or sent twice also fails, and the delegate must have heard nothing.

Construction is the last place where a name could slip in as identity. A folder record called "rootContainer" can come from the server for any folder, so a container built from it should report false from isAccountRoot. The same goes for the bare container, whose description is "0/0/0//". I leave out a copy of a marked container. The class says that copies of the root are roots too, but whether the public copy constructor or some internal step carries the mark over still has to be checked, and I do not want to fix that by guesswork.

Production behaviour does not change, and the existing expectations keep their values. I also put a short comment beside the mark in Scene, because that is where a reader first sees the name and the mark together and could take either one for the deciding property.

@@ -38,6 +38,7 @@
         docs->ownerId(11);
         root->id(90);
         root->name("rootContainer");
+        // The mark makes it the root; the name alone does not.
         root->markAsAccountRoot();
     }
 
@@ -95,6 +96,20 @@
          [](Scene& s) { s.docs->rename("RootContainer", s.delegate); },
          R"(changeItem("5/2/1/RootContainer/","5/2/1/docs/",6,cb))", "5/2/1/RootContainer/",
          root},
+        // The setter gives docs the root's name without the mark, so docs still changes.
+        {"move a container that only has the root's name",
+         [](Scene& s) {
+             s.docs->name("rootContainer");
+             s.docs->move(9, s.delegate);
+         },
+         R"(changeItem("5/9/2/rootContainer/","5/2/1/rootContainer/",4,cb))",
+         "5/9/2/rootContainer/", root},
+        {"rename a container that only has the root's name",
+         [](Scene& s) {
+             s.docs->name("rootContainer");
+             s.docs->rename("papers", s.delegate);
+         },
+         R"(changeItem("5/2/1/papers/","5/2/1/rootContainer/",6,cb))", "5/2/1/papers/", root},
         {"remove changes nothing", [](Scene& s) { s.docs->remove(s.delegate); },
          R"(changeItem("5/2/1/docs/","same",5,cb))", docs, root},
         {"restore", [](Scene& s) { s.docs->restore(s.delegate); },
@@ -106,6 +121,10 @@
          R"(changeItem("90/0/0/rootContainer/","90/0/0/rootContainer/",6,cb))", docs, root},
         {"restore the root", [](Scene& s) { s.root->restore(s.delegate); },
          R"(changeItem("90/0/0/rootContainer/","90/0/0/rootContainer/",7,cb))", docs, root},
+        // Only other containers are refused this name.
+        {"rename the root to the name it has",
+         [](Scene& s) { s.root->rename("rootContainer", s.delegate); },
+         R"(changeItem("90/0/0/rootContainer/","90/0/0/rootContainer/",6,cb))", docs, root},
         {"query", [](Scene& s) { s.docs->query(s.delegate); }, "query(5,cb)", docs, root},
         {"query with a filter",
          [](Scene& s) { s.docs->query(filterFor("kind"), s.delegate); },
@@ -146,6 +165,26 @@
     }
 }
 
+// The mark counts from the moment it is set, whatever the container is called: the first move
+// still changes docs, while the requests after the mark reach the hub with unchanged fields.
+TEST(ContainerInternal, TheMarkAndNotTheNameMakesAContainerTheRoot) {
+    Scene scene;
+    EXPECT_TRUE(scene.root->isAccountRoot());
+    EXPECT_FALSE(scene.docs->isAccountRoot());
+    scene.docs->move(9, scene.delegate);
+    EXPECT_EQ(RecordingObjectUpdater::describe(*scene.docs), "5/9/2/docs/");
+
+    scene.docs->markAsAccountRoot();
+    EXPECT_TRUE(scene.docs->isAccountRoot());
+    scene.docs->move(12, scene.delegate);
+    EXPECT_EQ(scene.hub.log.calls().back(), R"(changeItem("5/9/2/docs/","5/9/2/docs/",4,cb))");
+    scene.docs->rename("papers", scene.delegate);
+    EXPECT_EQ(scene.hub.log.calls().back(), R"(changeItem("5/9/2/docs/","5/9/2/docs/",6,cb))");
+    EXPECT_EQ(scene.hub.log.size(), 3u);
+    EXPECT_EQ(RecordingObjectUpdater::describe(*scene.docs), "5/9/2/docs/");
+    EXPECT_EQ(scene.delegate->log.size(), 0u);
+}
+
 // The comparison is exact: "rootContainer" is refused here, while "RootContainer" passes in the
 // table above. A refusal goes to the delegate, leaves the old name in place and never reaches the
 // hub.
@@ -273,6 +312,13 @@
     const ContainerInternal bare(&hub);
     EXPECT_EQ(bare.type(), VTN::ItemType::Unknown);
     EXPECT_EQ(RecordingObjectUpdater::describe(bare), "0/0/0//");
+    EXPECT_FALSE(bare.isAccountRoot());
+
+    // A record brings the root's name but never the mark, which is set separately.
+    const NIMB::Folder namesakeRecord("rootContainer");
+    const ContainerInternal namesake(namesakeRecord, &hub);
+    EXPECT_EQ(namesake.name(), "rootContainer");
+    EXPECT_FALSE(namesake.isAccountRoot());
 }
 
 // The base class has no hub to ask, so both forms return null and print a line instead. One
